On the page with the pump's own motor, input power, unit efficiency and speed depend on the motor's load curves. When a motor lacks the curves that one of these needs, its check box is still enabled and the diagram gets a meaningless line along zero.

The page should offer these three only when the motor has the data for them. Otherwise the box should be disabled, the curve switched off, and a text above the diagram should say which are missing. After a change to a motor that has the data, the curves should follow their boxes again.

Once Compute() has a scaled copy and a motor, it enables all five boxes of the recomputed curves in one loop, shows the diagram, and clears and hides PanelText. It does not ask which load curves the motor carries. The only such test nearby is motor_->FunN(), and that one only decides whether the top of the speed scale is adjusted.

Head and shaft power come from the copy, so they are valid with any motor that gets this far. Input power, speed and unit efficiency are worked out in OnValue handlers from the copy and the motor. TMotorElektr::GetETA() gives 0 without the current or cos phi curve, and GetN() gives 0 without the speed curve. The handlers probably pass that 0 on, so the diagram shows a line along the bottom that reads as a result, although it only means that data is missing.

What each curve needs is simple to state. Input power and unit efficiency both need the motor's efficiency, hence both FunI() and FunCosFi(). Speed needs only FunN(). I can ask the motor for these pointers directly, and that is better than sampling a curve and looking for zeros. A sampled 0 can also come from a load where the formula fails, and that is no reason to withdraw the whole curve.

I could treat a motor without load curves like a missing motor and call Clear(), but that would also take away the recomputed head and shaft power, which are correct and useful. Disabling the box alone is not enough either, because the curve would stay drawn and the user could no longer switch it off. So the box and the curve have to change together. The reason for the locked box belongs in PanelText. It already carries the page's messages and sits above the diagram, so it can be shown together with the diagram.

A file-local function, ApplyMotorCurves, takes each curve with its box and an availability flag, sets both, and returns the captions of the locked boxes. It needs no private member of the card, so it fits in the anonymous namespace and the class declaration stays as it is. Taking the names from the boxes' own captions keeps the message in step with the panel.

Take a motor that has a speed curve but no current curve. Today all five boxes are enabled and PanelText is empty and hidden. With the new lines hasEta is false, so chkPPob and chkEtaAgr are disabled, dfunPNatElektr and dfunEtaNatElektr are off, and chkNNat stays enabled. If the two captions are "P pob" and "Eta agr", the text is "Brak charakterystyk silnika dla: P pob, Eta agr". For a motor with all three curves, the list is empty, all five boxes are enabled and PanelText is empty and hidden, just as today.

Compute() runs again from the pump card, so the state has to be reversible. The function never changes the tick of a box. When a curve is available, it sets IsOn from isChecked(), so a curve that was withdrawn for one motor comes back for the next one if its box is still ticked, and a curve that the user has unticked stays off. The text is set on every successful pass, so a message left from an earlier motor cannot survive. The call to SetEtaAgrBlocked(true) stays as it is, because the page still uses the motor even when some of its curves are missing.

A test should run Compute() with a motor that has no cos phi curve and check that the two efficiency-based boxes are disabled, their curves are off, the diagram is shown and the text names both. It should then give the motor its full set of curves, compute again, and expect the boxes enabled, the curves on and PanelText hidden. A third case should untick the speed box first and confirm that recomputing leaves dfunNNat off. A motor with only the speed curve missing should lock just chkNNat.

@@ -4,7 +4,8 @@
  * wait until PageShown() first calls Compute(), which scales a copy of the pump's data to the
  * motor's speed. Head and shaft power are drawn from that copy, while input power, speed and unit
  * efficiency are worked out point by point in the OnValue handlers from the copy and the motor. A
- * computation that cannot be done leaves a text in place of the diagram.
+ * computation that cannot be done leaves a text in place of the diagram. A curve that needs load
+ * curves the motor does not have is switched off, and a text above the diagram names it.
  */
 #include "card/CardCharAgregatu.h"
 
@@ -31,8 +32,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,30 @@
     // Null data or data of another kind gives nullptr, which Compute() reports in the same way as
     // a missing motor.
     return qobject_cast<TFuncCharData*>(data);
+}
+
+// A curve worked out from the motor's load curves, its box, and whether the motor has what the
+// curve needs.
+struct TMotorCurve {
+    TDiagFunction* Fn;
+    QCheckBox* Box;
+    bool Available;
+};
+
+// Locks the boxes of the curves the motor cannot give and switches those curves off, as they would
+// only run along 0. The other curves follow their boxes again. Returns the captions of the locked
+// boxes.
+QStringList ApplyMotorCurves(std::initializer_list<TMotorCurve> curves)
+{
+    QStringList missing;
+    for (const TMotorCurve& curve : curves) {
+        curve.Box->setEnabled(curve.Available);
+        // The tick itself is left alone, so the user's choice holds for the next motor.
+        curve.Fn->SetIsOn(curve.Available && curve.Box->isChecked());
+        if (!curve.Available)
+            missing << curve.Box->text();
+    }
+    return missing;
 }
 
 } // namespace
@@ -274,11 +301,20 @@
         // speed scale.
         if (motor_->FunN())
             dfunNNat->AdjustMaxYR(motor_->GetN(0));
-        for (QCheckBox* b : {chkHNat, chkPNat, chkPPob, chkEtaAgr, chkNNat})
+        for (QCheckBox* b : {chkHNat, chkPNat})
             b->setEnabled(true);
+        // Input power and unit efficiency need the motor's efficiency, which follows from its
+        // current and cos phi curves; the speed needs only its own curve.
+        const bool hasEta = motor_->FunI() && motor_->FunCosFi();
+        const QStringList missing = ApplyMotorCurves({{dfunPNatElektr, chkPPob, hasEta},
+                                                      {dfunEtaNatElektr, chkEtaAgr, hasEta},
+                                                      {dfunNNat, chkNNat, motor_->FunN() != nullptr}});
         diagCharNat->show();
         PanelText->clear();
-        PanelText->hide();
+        if (!missing.isEmpty())
+            PanelText->setText(QStringLiteral("Brak charakterystyk silnika dla: %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
+        PanelText->setVisible(!missing.isEmpty());
         // While this page shows the unit's curves, the unit efficiency of the other curve page is
         // blocked.
         card_.Charakterystyka->SetEtaAgrBlocked(true);
